The window demo photographs only two pages of the troubleshooting guide: the one it opens on, and the one two Next clicks later, saved as the last page however long the guide is. Pages in between get no picture, so a broken text or animation there goes unnoticed.

Have the demo capture and report each page of the guide, once it has settled. The first and last page keep their picture names and report labels; pages between them carry their page number. A page without a picture counts as missing, and the demo says so when Next does not turn the page. A one-page guide needs just the first picture.

The guide part of the demo runs the real CTroubleGuideDlg under a CUiScript. After the dialog is visible and a settle time has passed, one step saves guide_page_first and clicks IDC_GUIDE_NEXT twice in a row. After another settle time, a second step saves guide_page_last and clicks IDOK. Two paths, sFirst and sLast, are all that comes out of it.

The weakness is the pair of clicks. It encodes a page count of three, and nothing compares that with the guide that is actually open. The middle page of a three-page guide is on screen only between two consecutive clicks, with no capture and no settle time, so a missing picture or a badly wrapped text there leaves no trace. The returned number covers two pictures only, so it cannot show the gap either.

Two examples make this concrete. With three pages, the present steps save page 1 as guide_page_first and page 3 as guide_page_last, and page 2 is skipped. With four pages, the two clicks end on page 3, which is then saved as guide_page_last and reported as "guide, last page", while page 4 is never displayed. The second case is worse, because the output claims something untrue.

The dialog class already offers what I need: CurrentPage() gives the page on screen, counted from 0, and PageCount() gives the number of pages read. So the walk can follow the dialog instead of a fixed number. By the time the dialog is visible its pages have probably been read, since it has to show the first of them, and the walk asks for the count only then.

I first consider queuing one capture step and one Wait per page, as the present code does for its two pictures. That fails on ordering: the steps are set up before DoModal, when the page count is not known yet. Calling Then from inside a running step would extend the script's vector of steps while one of them executes, which I do not want to rely on. A step that returns false runs again on a later tick, though, so a single step can serve the whole walk.

That step needs its own settle time between pages, because Wait is a separate step and cannot sit inside it. I keep the tick count of the last page turn in dwTurned and return false until kPictureSettleMs has passed. Blocking with a sleep would be wrong here: the step runs on the dialog's own thread, so animation timers and paints would stall for exactly the time meant for them. The unsigned subtraction also stays correct when GetTickCount wraps.

The first page keeps the existing Wait in front of the step. I initialise dwTurned before the script starts, so by the time that Wait is over at least the same interval has normally passed since then, and the first page is not held up a second time. At worst, clock granularity costs one more tick. This avoids a separate flag for whether a page has been turned yet.

With three pages the new step saves guide_page_first, clicks Next, waits, saves guide_page_2, clicks Next, waits, saves guide_page_last and clicks IDOK. With four pages it saves guide_page_first, guide_page_2, guide_page_3 and guide_page_last, and this time the last one really is page 4. The report lines are "troubleshooting guide", "guide, page 2" and so on, then "guide, last page". I keep the two existing names because somebody may compare pictures between runs by file name.

A walk that depends on the dialog must also end when the dialog does not cooperate. If Next leaves CurrentPage() where it was, repeating the step would capture the same page until the script's time limit. So after the click I check that the page number has grown. If it has not, the step prints which page Next stays on and goes on to IDOK, and the pages never reached remain empty paths. This assumes that the click turns the page before Click returns. BM_CLICK handling probably does that, and the present two clicks in a row lean on much the same thing, but it is worth checking against the dialog's command handler.

The results become a vector with one path per page, resized to the page count when the walk runs. Its size before that matters: if the guide never opens, the step never executes, and an empty vector would report nothing and count no failure. The present code returns 2 in that situation and prints two "no picture" lines. I therefore start with two empty paths, held in a named constant, and that outcome comes out identical.

At the short end, a one-page guide shrinks the vector to one entry and gives guide_page_first only. Today the same page would probably be saved twice, under both names, so this is a visible difference, but the second picture adds no information. When PageCount() is 0, I treat the guide as having one page, so the window that is on screen still gets its picture and the index 0 stays valid. I write that minimum as a conditional expression rather than with std::max, because windows.h may define max as a macro.

The return value keeps its meaning as a count of missing pictures, now over the whole guide. The window demo adds the result of ShowWaitDialogs to its own failure count, so a missing middle page reaches that total without any change on the caller's side. The script's budget can stay at WindowMs: its base is 20 seconds, against roughly a quarter of a second of settling per page. The introductory comment speaks of the first and last page only, so it has to change as well.

A check should pin down the names and the count. For three pages the report should list three lines, and the picture folder should hold guide_page_first, guide_page_2 and guide_page_last, each showing different content. A failed capture of page 2 alone should raise the guide's missing count by exactly one. A guide of four or more pages would be the most valuable case, since that is where the present picture of the last page shows the wrong one.

@@ -1,5 +1,5 @@
 // The guide and print-wait dialogs of the window demo: the troubleshooting
-// guide on the resource library's paper-jam pages (its first and last page),
+// guide on the resource library's paper-jam pages (a picture of each page),
 // and the double-sided notice for a job of the simulated progress interface
 // that waits for the sheets to be turned, left to right and, with the
 // right-to-left resources the demo carries, right to left.
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/resmodule.h"
 #include "monitor/globalinfo.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr UINT kPaperJamGuide = 11012;   // RCDATA 11010 + troubleshooting number 2
+// The pictures that count as missing when the guide never opens and its
+// number of pages stays unknown: the first and the last page.
+constexpr int kUnopenedGuidePages = 2;
 constexpr DWORD kDemoJob = 57;
 
 void Report(const char* pszWhat, const std::wstring& sPath) {
@@ -34,30 +38,67 @@
     return CaptureWindow(hWnd, pic) ? SavePicture(pic, pszName) : std::wstring();
 }
 
+// The picture name of a guide page (0 first). The first and the last page
+// have names of their own, whatever the number of pages; the pages between
+// them go by their number, counted from 1.
+std::wstring GuidePictureName(int nPage, int nPages) {
+    if (nPage == 0) return L"guide_page_first";
+    if (nPage + 1 == nPages) return L"guide_page_last";
+    return L"guide_page_" + std::to_wstring(nPage + 1);
+}
+
+// The same page in the demo's report.
+std::string GuidePageLabel(int nPage, int nPages) {
+    if (nPage == 0) return "troubleshooting guide";
+    if (nPage + 1 == nPages) return "guide, last page";
+    return "guide, page " + std::to_string(nPage + 1);
+}
+
+// Reports the picture of each guide page; the number of pages without one.
+int ReportGuide(const std::vector<std::wstring>& sPages) {
+    const int nPages = static_cast<int>(sPages.size());
+    int nMissing = 0;
+    for (int nPage = 0; nPage < nPages; ++nPage) {
+        const std::wstring& sPath = sPages[static_cast<size_t>(nPage)];
+        Report(GuidePageLabel(nPage, nPages).c_str(), sPath);
+        if (sPath.empty()) ++nMissing;
+    }
+    return nMissing;
+}
+
+// Walks through the guide from its first page to its last with Next and
+// captures each page; the number of pictures missing.
 int ShowGuide(HMODULE hRes) {
     const HRSRC hPages = FindResourceW(hRes, MAKEINTRESOURCEW(kPaperJamGuide), RT_RCDATA);
     CTroubleGuideDlg dlg;
     CUiScript script(lumtest::WindowMs());
-    std::wstring sFirst, sLast;
+    // One path per page, empty until the page's picture is saved.
+    std::vector<std::wstring> sPages(kUnopenedGuidePages);
+    // When Next was last clicked; the first page settles in the Wait below.
+    DWORD dwTurned = GetTickCount();
     script.Then([](CUiScript& s) { return s.Dialog() && IsWindowVisible(s.Dialog()); });
     script.Wait(lumtest::kPictureSettleMs);
     script.Then([&](CUiScript& s) {
-        sFirst = Capture(s.Dialog(), L"guide_page_first");
-        Click(s.Dialog(), IDC_GUIDE_NEXT);
-        Click(s.Dialog(), IDC_GUIDE_NEXT);
-        return true;
-    });
-    script.Wait(lumtest::kPictureSettleMs);
-    script.Then([&](CUiScript& s) {
-        sLast = Capture(s.Dialog(), L"guide_page_last");
+        // The number of pages is known only now, so the whole walk is one
+        // step: it answers false, and so runs again, until the last page.
+        if (GetTickCount() - dwTurned < lumtest::kPictureSettleMs) return false;
+        const int nPages = dlg.PageCount() > 0 ? dlg.PageCount() : 1;
+        const int nPage = dlg.CurrentPage();
+        sPages.resize(static_cast<size_t>(nPages));
+        sPages[static_cast<size_t>(nPage)] = Capture(s.Dialog(), GuidePictureName(nPage, nPages).c_str());
+        if (nPage + 1 < nPages) {
+            Click(s.Dialog(), IDC_GUIDE_NEXT);
+            dwTurned = GetTickCount();
+            if (dlg.CurrentPage() > nPage) return false;
+            // The pages not reached stay without a picture.
+            std::printf("%-28s Next stays on page %d of %d\n", "troubleshooting guide", nPage + 1, nPages);
+        }
         Click(s.Dialog(), IDOK);
         return true;
     });
     script.Start();
     dlg.DoModal(hPages);
-    Report("troubleshooting guide", sFirst);
-    Report("guide, last page", sLast);
-    return (sFirst.empty() ? 1 : 0) + (sLast.empty() ? 1 : 0);
+    return ReportGuide(sPages);
 }
 
 // The notice for a job that waits for its sheets; hTemplates: where its
